The tree checks for the note sheet accept a collection branch that shows United States twice after a save, because they only ask whether that country is present. They should require it exactly once. We also want a case where a collection already shows the new note's country: saving the note must leave the same countries in its branch, since a repeated folder would mislead the user.

The check at the end of the tree loop calls `contains` on the country texts under the collection's item. That proves the new country arrived, but says nothing about how often it arrived. If a save put one folder per variety into the branch, the list would read Canada, United States, United States, and `contains` would still answer true. Counting the entries closes this gap: the same list gives 2 where the check wants 1, while the correct list Canada, United States gives 1 and passes. The joined text in the failure message stays useful, because it shows the repeated entry directly.

Counting alone does not cover a collection whose branch already holds the country of the new note. This is where a repeated folder is most likely, since the tree has to recognise the existing United States item instead of making another. The fixture's `kMine` collection suits this: it starts with one note of type 1, which is Canada, and two notes of type 2, which is United States. I therefore add a test that saves one more note of type 2 there and compares the whole list of countries before and after. The expected list is Canada, United States both times. A result with a second United States fails, and so does a result that lost Canada.

I considered making this another row of the existing case table. Its row count expects exactly as many type 2 notes as were saved, and `kMine` starts with two, so each row would need its own starting count and its own starting countries. A separate test states these values plainly and leaves the table's meaning alone. The cost is a second small lambda that walks the children. I accept that, because this one also looks up the collection's item on each call and opens it before reading. The lookup matters because a refill may probably make the item again, and a handle kept from before the save could then be stale.

The new test sorts the texts before comparing them. Its subject is which countries the branch shows, not their order, so a tree that appends or reorders siblings should not fail here. It also closes the branch before opening the sheet, so the later read goes through opening it again, as a user would do. If the collection has no item at all, the lambda answers an empty list, and the comparison fails cleanly instead of dereferencing a null item.

The test must also prove that a note was really saved, since an unchanged branch after a failed save would pass for the wrong reason. It asserts that `kMine` holds 3 notes of type 2 after `DoOK`, up from 2, and that the sheet has closed. Only then does it compare the countries. I expect the tree to behave this way already, so no program code should need to change, but running both tests still has to confirm it.

@@ -178,6 +178,50 @@
     EXPECT_EQ(paneShows(expected), expected);
 }
 
+// A note of a country the branch shows already goes under that country: no
+// second folder of the same name, and the other countries stay.
+TEST_F(NoteSheetTreeFrame, ANoteOfAShownCountryMakesNoSecondCountryFolder)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeFrame());
+    ASSERT_NO_FATAL_FAILURE(ListCollection(kMine));
+    CCollFolderTree* pTree = frame->GetCollectionTree();
+    ASSERT_NE(pTree, nullptr);
+    CCollectionMgr* pMgr = CCollectionModels::Of(theApp().Context()).Manager();
+    doc->SetCurrentObject(pMgr->FindCollection(kMine));
+    // Opens the collection's item, looked up afresh, and reads its countries.
+    const auto countries = [pTree, pMgr]() {
+        QStringList texts;
+        const ITreeControl::Handle item = pMgr->FindCollection(kMine)->GetTreeItem().GetHandle();
+        if (item == 0)
+            return texts;
+        CTreeCtrlEx::ItemOf(item)->setExpanded(true);
+        for (ITreeControl::Handle h = pTree->GetChildItem(item); h; h = pTree->GetNextSiblingItem(h))
+            texts << pTree->GetItemText(h);
+        texts.sort();
+        return texts;
+    };
+    const QStringList both{QStringLiteral("Canada"), QStringLiteral("United States")};
+    ASSERT_EQ(countries(), both);
+    CTreeCtrlEx::ItemOf(pMgr->FindCollection(kMine)->GetTreeItem().GetHandle())->setExpanded(false);
+
+    frame->UpdateCommandUI();
+    ASSERT_TRUE(frame->OnCommand(cmd::ID_ADD_NOTES));
+    CCoinFormSheet* pSheet = MainFrameNoteSheets().GetOpenSheet();
+    ASSERT_NE(pSheet, nullptr);
+    CCoin1Page* page = pSheet->GetGeneralPage();
+    ASSERT_TRUE(page->SelectType(2));
+    CYearsListCtrl* varieties = page->GetVarietyList();
+    varieties->selectionModel()->select(varieties->model()->index(0, 0),
+                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    pSheet->DoOK();
+    Flush();
+    ASSERT_EQ(MainFrameNoteSheets().GetOpenSheet(), nullptr);
+    ASSERT_EQ(testsupport::IntColumn(*Db(), QStringLiteral("SELECT COUNT(*) FROM [My Collection] WHERE "
+                                                           "[CollectionId] = 1 AND [TypeID] = 2")),
+              QList<qint32>{3});
+    EXPECT_EQ(countries(), both);
+}
+
 // The notes a sheet adds show in the collections tree at once, however many
 // varieties were saved: an expander on a collection that had no notes, the
 // new country in a branch read before and closed again. A branch never read
@@ -248,7 +292,8 @@
         ASSERT_NE(shown, 0u);
         EXPECT_TRUE(pTree->ItemHasChildren(shown));
         CTreeCtrlEx::ItemOf(shown)->setExpanded(true);
-        EXPECT_TRUE(countries(shown).contains(QStringLiteral("United States")))
+        // Once, however many varieties of it were saved.
+        EXPECT_EQ(countries(shown).count(QStringLiteral("United States")), 1)
             << qPrintable(countries(shown).join(QLatin1Char('|')));
     }
 }
